The lookup history keeps a list of display texts and a list of values that belong together by position, but this pairing does not survive use. After loading, an entry can carry the value of a different entry, for instance when an earlier entry has an empty value or was already listed without one. Saving can also leave an old value in the store beside a new entry that has none. Each entry added from history or from the store should have its own value or none. The names in the store must stay as they are.

DisplayList and ValueList in TLookupSettings are two separate lists, and only the index connects them. Save relies on this: it writes Strings(i - 1) of both lists under the same number, and it accepts a ValueList that ends earlier. Load does not respect the index. It appends a value when that value is not empty and appends a display text when that is not empty, and these are two independent decisions. As soon as one is taken without the other, every later value can land beside the wrong display text.

Take a store with the display texts "red", "green" and "blue" and the values "1", "" and "3". Loaded into empty lists today, DisplayList has three entries but ValueList becomes "1", "3". Index 1 now pairs "green" with "3", and "blue" has no value. With the new behaviour ValueList becomes "1", "", "3", so each index means the same as when it was saved.

The second case needs no gap in the store. Suppose the program has already listed "alpha" without a value, and the store holds "alpha" without a value and "beta" with "7". Load rightly skips "alpha", but then adds "7" at index 0 of the empty ValueList, which is the position of "alpha". The value has to go where "beta" went, so ValueList should become "", "7". A stored entry with a value but an empty display text is similar: today the value is added although no display text is. I skip such an entry completely, because its value would belong to nothing.

The reliable source for the position is the return value of DisplayList()->Add. I prefer it to the loop counter, since skipped entries make the counter wrong, and to Count() - 1, since a TStringList can be sorted and then takes the new text somewhere in the middle. In that case the values from that position on must move up as well, so the new value is inserted there even when it is empty. If the position lies past the end of ValueList, empty entries fill the gap, but only when there is a real value to store. A history without values therefore still leaves ValueList empty.

AddHistory has the same weakness. With an unsorted DisplayList and no surplus values, a new text goes to the end and nothing shifts. With a sorted one, adding "b" to "a", "c" with the values "1", "3" makes "b" sit beside "3" today. I let it use the same helper, AddPair, with an empty value, which gives "1", "", "3". It also means that a spare value beyond the end of DisplayList is no longer picked up by the next history entry.

Save has a different fault. For an index past the end of ValueList it writes the display text and leaves LOOKUPVAL untouched. If an earlier save put "1" under LOOKUPVAL1 and the list now holds only "delta" without a value, the store ends up with "delta" beside "1", and the next Load believes it. Clearing the leftover with an empty string is enough, because Load already reads an empty value as no value. I write it only when something is stored there, so a store that never had a value gains no extra names, and the format stays the same.

Some behaviour stays deliberately unchanged. An entry already listed is still skipped together with its stored value, so loading twice repeats nothing, and the window text is handled as before. A ValueList that sorts itself cannot be paired by index at all, and inserting into it would probably raise the list's error, so I do not try to support it. Stores that already hold a wrong pair are not repaired, since nothing in them shows which value is right.

Tests should pin down the "red", "green", "blue" round trip, the "alpha" and "beta" load, a sorted DisplayList with AddHistory, and a save over a store with a leftover value. One more should check that a history without values keeps ValueList empty and writes no LOOKUPVAL names to a fresh store.

@@ -3,8 +3,9 @@
  * value, and keeps the text and history in an ini-style store. The rules are free functions that
  * work on the settings object passed in, so they need no window. CurrentWord supplies the word for
  * Matches, and Accepted then replaces that same word, so both must split the value at the same
- * separator. OpenStore yields the section name that Save and Load expect. The pop-up at the end
- * only hosts the list box and handles its focus and hiding.
+ * separator. A display entry and its value share one index, which AddHistory, Save and Load keep;
+ * the value list may end before the display list. OpenStore yields the section name that Save and
+ * Load expect. The pop-up at the end only hosts the list box and handles its focus and hiding.
  */
 #include "components/controls/VodurizLookup.h"
 
@@ -104,13 +105,34 @@
     return kept + Text + L.Separator;
 }
 
+namespace {
+// Adds a display entry and puts its value at the same index of the value list.
+void AddPair(TLookupSettings& L, const AnsiString& Display, const AnsiString& Value)
+{
+    // A sorted display list may take the entry in the middle, so the index comes from Add.
+    const int at = L.DisplayList()->Add(Display);
+    TStringList* values = L.ValueList();
+    if (at < values->Count()) {
+        // Even an empty value goes in here, to move the values after it along with their entries.
+        values->Insert(at, Value);
+        return;
+    }
+    // Past the end of the value list, a missing entry already means "no value".
+    if (Value.empty())
+        return;
+    for (int i = values->Count(); i < at; ++i)
+        values->Add("");
+    values->Add(Value);
+}
+} // namespace
+
 void AddHistory(TLookupSettings& L, const AnsiString& Value)
 {
     // Trimming comes before the duplicate test, so entries differing only in outer blanks count as
     // one.
     const AnsiString v = Trim(Value);
     if (L.Enabled && L.History && !v.empty() && L.DisplayList()->IndexOf(v) < 0)
-        L.DisplayList()->Add(v);
+        AddPair(L, v, "");
 }
 
 namespace {
@@ -129,11 +151,14 @@
     const int n = L.DisplayList()->Count();
     Ini.WriteInteger(Section, kCount, n);
     // Entry names count from 1 and the lists from 0, so LOOKUPDISPL1 holds Strings(0). The value
-    // list may be shorter than the display list, hence the separate bound.
+    // list may be shorter than the display list, hence the separate bound. Past it, a value that an
+    // earlier save left under the same number is cleared, or Load would give it to this entry.
     for (int i = 1; i <= n; ++i) {
         Ini.WriteString(Section, DisplayName(i), L.DisplayList()->Strings(i - 1));
         if (i <= L.ValueList()->Count())
             Ini.WriteString(Section, ValueName(i), L.ValueList()->Strings(i - 1));
+        else if (!Ini.ReadString(Section, ValueName(i), "").empty())
+            Ini.WriteString(Section, ValueName(i), "");
     }
 }
 
@@ -145,14 +170,11 @@
         const int n = Ini.ReadInteger(Section, kCount, 0);
         for (int i = 1; i <= n; ++i) {
             const AnsiString display = Ini.ReadString(Section, DisplayName(i), "");
-            // Loading again must not repeat the history: an entry already listed is skipped.
-            if (!display.empty() && L.DisplayList()->IndexOf(display) >= 0)
+            // Loading again must not repeat the history: an entry already listed is skipped. So is
+            // one without a display text, since its value would belong to nothing.
+            if (display.empty() || L.DisplayList()->IndexOf(display) >= 0)
                 continue;
-            const AnsiString value = Ini.ReadString(Section, ValueName(i), "");
-            if (!value.empty())
-                L.ValueList()->Add(value);
-            if (!display.empty())
-                L.DisplayList()->Add(display);
+            AddPair(L, display, Ini.ReadString(Section, ValueName(i), ""));
         }
     }
     // The default "@" marks a missing entry, so a stored empty text still counts as found.
